The application context derives from IDispatch, but its GetIDsOfNames and Invoke both answer E_NOTIMPL, so a script or other late-bound client cannot create the firewall object, even though that object itself accepts calls by name.

Let late-bound callers use CreateObject by name, in any letter case, with one string argument passed by value or by reference, and receive the created object as the call's result. Unknown members, argument names, wrong argument counts and non-string arguments should get the standard dispatch errors. A discarded result must not leak the object. Vtable callers must see no difference.

The context object implements a dual interface: IVMKApplicationContext derives from IDispatch and adds CreateObject in a later vtable slot. The dispatch half is hollow, though. GetIDsOfNames returns E_NOTIMPL without looking at the names, and Invoke returns E_NOTIMPL for every DISPID. The comment above GetTypeInfoCount says so openly: late binding is not offered, and callers use the vtable.

That leaves the chain broken at its first link. The firewall object resolves "Activate" and "KeepInactive" by name and takes an integer argument through Invoke, so it is ready for scripts. The only way to get one from this context, however, is the vtable call, which a script engine cannot make. A late-bound client therefore never reaches the part that would work for it.

I considered supplying type information and letting the system helpers do the dispatching. That needs a type library or hand-built interface data, which is a lot of machinery for one method with one argument. GetTypeInfoCount can keep answering 0, because a client can still resolve a name and invoke it without type information. Only the comment there becomes false, so I reword it to say that late-bound callers go through GetIDsOfNames and Invoke.

GetIDsOfNames compares the first name with "CreateObject" through _wcsicmp, since automation clients expect names to ignore letter case. The id is 1, and it is this object's own choice, so a comment tells callers to take it from GetIDsOfNames and not assume it. Any further entries in the array are argument names. I do not support those, so they get DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME. Null arrays or a count of 0 give E_INVALIDARG.

As an example, take a client that asks for the single name "createobject". Under the present lines it gets E_NOTIMPL and its id slot is not written. Under the new lines it gets S_OK and the id 1. If it asks for "CreateObject" followed by "ProgID", the slots receive 1 and DISPID_UNKNOWN, and the result is DISP_E_UNKNOWNNAME, which tells the client that calling by argument name will not work.

Invoke checks the member before the arguments. A foreign id, or flags without DISPATCH_METHOD, gives DISP_E_MEMBERNOTFOUND. I test the flag with a mask and not for equality, because some script engines combine DISPATCH_METHOD with DISPATCH_PROPERTYGET when a method's value is used in an expression. Missing parameters or a cArgs other than 1 give DISP_E_BADPARAMCOUNT, and one argument passed by name gives DISP_E_NONAMEDARGS.

The argument needs more care than a plain VT_BSTR test. A script that passes a literal usually sends VT_BSTR, but one that passes a variable may send VT_BYREF | VT_VARIANT, and other clients use VT_BYREF | VT_BSTR. ReadStringArgument follows these references and hands back the BSTR while the argument keeps ownership, so there is no copy to free. I do not use VariantChangeType, because it would turn a number such as 5 into the string "5" and then fail with a misleading answer about an unknown component. A VT_I4 argument gives DISP_E_TYPEMISMATCH instead, with *argument_error set to 0, the index of the only argument.

The creation itself must stay in CreateObject. Repeating the ProgID comparison and the `new FirewallObject(options_, log_)` in Invoke would create two places that can drift apart, and the failure options would have to be honoured twice. By calling CreateObject, the late-bound path gets the same component and the same log line. I adjust the comment on the logging there so that it mentions calls from Invoke. Refusals that Invoke makes before it reaches CreateObject produce no line, because no creation was attempted.

Reference ownership is the subtle part. The new object's first reference belongs to the caller, and in a dispatch call that caller is whoever holds the result VARIANT. InvokeCreateObject therefore moves the pointer into the VARIANT as VT_DISPATCH without an extra AddRef, and a later VariantClear gives the reference back. When a script runs the call as a statement, the result pointer may be null. The object then has no owner, so it is released at once; otherwise it would stay alive and LiveAppContextObjects would count it for the rest of the process.

For failures I set the result to VT_EMPTY with VariantInit on entry, so a client that clears its VARIANT after an error does not work on stale contents. VariantInit does not free anything, which fits the usual rule that the caller supplies a result with nothing to release. The HRESULT from CreateObject goes back unchanged. I could wrap it in DISP_E_EXCEPTION and fill an EXCEPINFO, but that would hide the code that a vtable caller gets for the same request.

With the firewall ProgID as a VT_BSTR and id 1, the present Invoke returns E_NOTIMPL and creates nothing. The new one returns S_OK, the result holds VT_DISPATCH with the firewall object, and the log shows CreateObject ending in 0x00000000. With fail_create_object set, the same call returns E_FAIL and the result stays VT_EMPTY.

A vtable caller is unaffected: the signature and body of CreateObject stay as they are, and the slot order does not move. What does change is the answer of the two dispatch methods, so a client that probes for E_NOTIMPL to learn that late binding is missing would now take the other branch. That is the purpose of the work, but any existing test that expects E_NOTIMPL there still has to be checked.

Tests should resolve the name in mixed case, create the firewall object through Invoke with each of the three accepted argument forms, and then call Activate on it by name. They should pin down each dispatch error, including the argument index for a type mismatch. The most valuable case passes a null result pointer and checks that LiveAppContextObjects returns to its earlier value, since a leak there would otherwise go unnoticed.

@@ -3,6 +3,7 @@
  * starts with one reference for the caller, raises the process-wide live-object count through
  * CountObject and lowers it when released. CreateObject only knows the firewall ProgID, compared
  * case-insensitively, and creates a FirewallObject that gets copies of the same options and log.
+ * It can be called through the vtable or by name through IDispatch.
  * AppContextOptions can make the context itself or CreateObject fail.
  */
 #include "app_context/app_context.h"
@@ -17,6 +18,29 @@
 namespace kova::host {
 
 namespace {
+
+// The one member that late-bound callers can reach. The id is this object's own choice, so callers
+// take it from GetIDsOfNames.
+constexpr wchar_t kCreateObjectName[] = L"CreateObject";
+constexpr DISPID kCreateObjectId = 1;
+
+// Reads the string in an Invoke argument, also when it is passed by reference, as scripts do with
+// variables. *text stays owned by the argument. Returns false for anything but a string.
+bool ReadStringArgument(const VARIANTARG& argument, BSTR* text) {
+  const VARIANT* value = &argument;
+  if (V_VT(value) == (VT_BYREF | VT_VARIANT)) {
+    value = V_VARIANTREF(value);
+  }
+  if (V_VT(value) == VT_BSTR) {
+    *text = V_BSTR(value);
+    return true;
+  }
+  if (V_VT(value) == (VT_BYREF | VT_BSTR)) {
+    *text = *V_BSTRREF(value);
+    return true;
+  }
+  return false;
+}
 
 // The product's application context: creates product components by ProgID.
 class ApplicationContext final : public IVMKApplicationContext {
@@ -52,7 +76,7 @@
     return left;
   }
 
-  // Late binding is not offered: callers use the vtable.
+  // No type information: late-bound callers go through GetIDsOfNames and Invoke.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     if (count == nullptr) {
       return E_POINTER;
@@ -66,12 +90,46 @@
     }
     return E_NOTIMPL;
   }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                   UINT*) override {
-    return E_NOTIMPL;
+  // names[0] is the member; the names after it are argument names, which are not supported.
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
+                                          DISPID* ids) override {
+    if (names == nullptr || ids == nullptr || count == 0) {
+      return E_INVALIDARG;
+    }
+    HRESULT result = S_OK;
+    for (UINT i = 0; i < count; ++i) {
+      if (i == 0 && _wcsicmp(names[i], kCreateObjectName) == 0) {
+        ids[i] = kCreateObjectId;
+      } else {
+        ids[i] = DISPID_UNKNOWN;
+        result = DISP_E_UNKNOWNNAME;
+      }
+    }
+    return result;
+  }
+  // Takes the ProgID as the only, positional argument. *result is VT_EMPTY after any failure.
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters,
+                                   VARIANT* result, EXCEPINFO*, UINT* argument_error) override {
+    if (result != nullptr) {
+      VariantInit(result);
+    }
+    if (id != kCreateObjectId || (flags & DISPATCH_METHOD) == 0) {
+      return DISP_E_MEMBERNOTFOUND;
+    }
+    if (parameters == nullptr || parameters->cArgs != 1) {
+      return DISP_E_BADPARAMCOUNT;
+    }
+    if (parameters->cNamedArgs != 0) {
+      return DISP_E_NONAMEDARGS;
+    }
+    BSTR prog_id = nullptr;
+    if (!ReadStringArgument(parameters->rgvarg[0], &prog_id)) {
+      if (argument_error != nullptr) {
+        *argument_error = 0;
+      }
+      return DISP_E_TYPEMISMATCH;
+    }
+    return InvokeCreateObject(prog_id, result);
   }
 
   HRESULT STDMETHODCALLTYPE ReservedSlot7() override { return E_NOTIMPL; }
@@ -95,7 +153,8 @@
       // The new object's first reference goes to the caller.
       *object = new FirewallObject(options_, log_);
     }
-    // Every outcome is logged, refusals included, with the result formatted by HexResult.
+    // Every outcome is logged, refusals and calls from Invoke included, with the result formatted
+    // by HexResult.
     log_("application context: CreateObject(\"" +
          WideToUtf8(WideStringView(FromWin(name.c_str()), name.size())) + "\") -> " +
          HexResult(result));
@@ -103,6 +162,23 @@
   }
 
  private:
+  // Runs CreateObject for Invoke. The new object's reference moves into *result; without a result
+  // nobody would own the object, so it is released at once.
+  HRESULT InvokeCreateObject(BSTR prog_id, VARIANT* result) {
+    IDispatch* object = nullptr;
+    const HRESULT created = CreateObject(prog_id, &object);
+    if (FAILED(created)) {
+      return created;
+    }
+    if (result == nullptr) {
+      object->Release();
+    } else {
+      V_VT(result) = VT_DISPATCH;
+      V_DISPATCH(result) = object;
+    }
+    return created;
+  }
+
   ~ApplicationContext() {
     CountObject(-1);
     log_("application context: released");
